The saved-game tests find the lines of individual cells by hand-computed numbers such as 27, 500 or 35 + 15 * 6. The same layout arithmetic is repeated in several tests, once for the 9 by 9 board and again for the 4 by 4 one. A reader cannot tell which cell or mark a number means without working it out. Please describe the position of solutions, values, clue flags and marks in one place, and let the tests refer to them by cell and digit. The header lines can stay numbered. The same lines must be checked and damaged as today.

The tests read a saved game as a flat list of lines, and each check on a cell needs the index of the right line. Today these indices are written out wherever they are needed. The 9 by 9 test uses 19, 27, 28, 100, 101 and 990, plus a local `top` of 100 + 11 with offsets 2, 3 and 10. The 4 by 4 test uses 34, 35 + 4 + 1 and 35 + 15 * 6. The test that flags a value uses 100 again, and the table of malformed files uses 30, 99, 100, 500 and 100 + 11 * 40.

All of these follow one rule. Nineteen lines come before the cells, then one solution per cell, row by row, then one block per cell with the value, the clue flag and one mark per digit. On the larger board a block has 11 lines and the blocks start at line 100. On the smaller board a block has 6 lines and they start at line 35. The rule is only implied by the numbers and a few comments, so each reader has to derive it again, and any new check on a cell means doing the arithmetic once more.

The worst example is the malformed case "a word for a mark", which damages line 500. Nothing there says whose mark it is. Subtracting 100 gives 400, which is 36 blocks of 11 lines with 4 left over. Block 36 belongs to the cell in column 0 of row 4, and offset 4 within the block is the mark for digit 3. With a description of the layout, the case can say `NineByNine.Mark(0, 4, 3)`, which gives 496 for the value, 497 for the clue flag and 500 for the mark. The damaged line is the same, but now it has a meaning.

I put the rule into a small struct, `CellLines`, whose only member is the side of the board. The side determines everything else, because it is also the number of marks per cell. `Solution`, `Value`, `Given` and `Mark` return line numbers, and two constants cover the two board sizes. Plain named constants for 19, 35, 100, 11 and 6 would be shorter, but each test would still have to combine them itself, and that combining is the part that is repeated now.

The start of the blocks needs no number of its own. `Value` begins at `Solution(0, side)`, the line where a further row of solutions would start. That gives 19 + 81 = 100 for side 9 and 19 + 16 = 35 for side 4, the two starting points the tests write by hand today. The last cell of the small board works out the same way: `FourByFour.Value(3, 3)` is 35 + 15 * 6 = 125, and `Given` is 126, exactly the two lines checked now.

A shared formula has one risk that literals do not have. If it is wrong, several checks move together, and a check that expects a common text such as "0" might still pass on the wrong line. I therefore pin the formula with `static_assert` against plain numbers for both boards: the end of the first row of solutions, the last solution, the first value and the last mark, plus the second block of the larger board. A mistake in one of those positions stops the build instead of quietly shifting a test. The literals 990 and 130 also keep the end of each file tied to a fixed number, and the 4 by 4 test still asserts a length of 131.

I leave the header positions as they are. The 9 by 9 test compares the first nine lines as one list, so their order can be read directly there, and the malformed cases that touch them carry a description such as "hint counter 256" beside the small index. No arithmetic is repeated for those lines, and naming them would enlarge the change without removing any duplication.

The functions return `int` because the coordinates are `int` and the `line` field of the malformed cases uses -1 as its marker for truncation. Since they are `constexpr` and every call passes literals, the results are compile-time constants, just like the `top` offsets used as vector indices today. Unsigned results would need a conversion in the table of cases for no gain.

In the test that flags a value, line 100 is asserted and then rewritten as a minus sign followed by its own text. I bind a reference to that line once, so the assertion and the rewrite clearly concern the same cell. If the line holds "5", it becomes "-5" under both forms. The statements that follow assign to other elements and do not resize the vector, so the reference stays valid for as long as it is used.

Every index must come out as before, and I can check that by calculation: `Mark(1, 0, 1)`, `Mark(1, 0, 2)` and `Mark(1, 0, 9)` give 113, 114 and 121, which equal `top` plus 2, 3 and 10. In the malformed table, `Solution(2, 1)` is 30, `Solution(8, 8)` is 99 and `Value(4, 4)` is 540. The expected texts and messages stay the same, so no check is dropped or loosened. The existing tests already exercise these positions, and beyond the compile-time anchors I see no need for a separate test of the helper.

@@ -48,6 +48,26 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Where the cells lie in a saved game, as line numbers counted from 0. The first 19 lines come
+// before them; then follow the solutions, then one block per cell of value, given and marks. Both
+// parts go row by row from the top.
+struct CellLines {
+  int side;  // cells in a row, which is also the number of marks per cell
+
+  constexpr int Solution(int x, int y) const { return 19 + y * side + x; }
+  // The first line of the cell's block. The blocks begin where a further row of solutions would.
+  constexpr int Value(int x, int y) const { return Solution(0, side) + (y * side + x) * (2 + side); }
+  constexpr int Given(int x, int y) const { return Value(x, y) + 1; }
+  constexpr int Mark(int x, int y, int digit) const { return Given(x, y) + digit; }
+};
+constexpr CellLines NineByNine{9};
+constexpr CellLines FourByFour{4};
+// Plain numbers, so that a slip in the formulas cannot move the checks along with it.
+static_assert(NineByNine.Solution(8, 0) == 27 && NineByNine.Solution(8, 8) == 99);
+static_assert(NineByNine.Value(0, 0) == 100 && NineByNine.Value(1, 0) == 111 && NineByNine.Mark(8, 8, 9) == 990);
+static_assert(FourByFour.Solution(3, 0) == 22 && FourByFour.Solution(3, 3) == 34);
+static_assert(FourByFour.Value(0, 0) == 35 && FourByFour.Mark(3, 3, 4) == 130);
+
 class SavedGameTest : public GameCoreTest {
  protected:
   // A game in play on the fixture puzzle, with entries, marks and odd settings.
@@ -95,16 +115,15 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
             (std::vector<std::string>{"4", "8", "3000000000", "6", "0", "J\xF6rg", "123", "-1", "123"}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 19), std::vector<std::string>(10, "-"));
-  EXPECT_EQ(lines[19], platform::IntToStr(Board.Cells[0][0].Solution));
-  EXPECT_EQ(lines[27], platform::IntToStr(Board.Cells[8][0].Solution));
-  EXPECT_EQ(lines[28], platform::IntToStr(Board.Cells[0][1].Solution));
-  EXPECT_EQ(lines[100], platform::IntToStr(Board.Cells[0][0].Value));
-  EXPECT_EQ(lines[101], Board.Cells[0][0].Given ? "-1" : "0");
-  const int top = 100 + 11;  // the block of cell (1, 0)
-  EXPECT_EQ(lines[top + 2], "-1");
-  EXPECT_EQ(lines[top + 3], "0");
-  EXPECT_EQ(lines[top + 10], "-1");
-  EXPECT_EQ(lines[990], "0");  // the ninth mark of the last cell
+  EXPECT_EQ(lines[NineByNine.Solution(0, 0)], platform::IntToStr(Board.Cells[0][0].Solution));
+  EXPECT_EQ(lines[NineByNine.Solution(8, 0)], platform::IntToStr(Board.Cells[8][0].Solution));
+  EXPECT_EQ(lines[NineByNine.Solution(0, 1)], platform::IntToStr(Board.Cells[0][1].Solution));
+  EXPECT_EQ(lines[NineByNine.Value(0, 0)], platform::IntToStr(Board.Cells[0][0].Value));
+  EXPECT_EQ(lines[NineByNine.Given(0, 0)], Board.Cells[0][0].Given ? "-1" : "0");
+  EXPECT_EQ(lines[NineByNine.Mark(1, 0, 1)], "-1");
+  EXPECT_EQ(lines[NineByNine.Mark(1, 0, 2)], "0");
+  EXPECT_EQ(lines[NineByNine.Mark(1, 0, 9)], "-1");
+  EXPECT_EQ(lines[NineByNine.Mark(8, 8, 9)], "0");
 }
 
 // The header is the same, but the later parts shrink with the board: 19 + 16 solutions = 35, then
@@ -120,10 +139,10 @@
   const auto lines = testing_support::ReadCodedLines("SAVED\\Small.G3");
   ASSERT_EQ(lines.size(), 131u);
   EXPECT_EQ(lines[1], "3");
-  EXPECT_EQ(lines[34], "-4");          // the last solution
-  EXPECT_EQ(lines[35 + 4 + 1], "-1");  // cell (0, 0): value, clue, marks 1..4
-  EXPECT_EQ(lines[35 + 15 * 6], "4");  // the last cell's value
-  EXPECT_EQ(lines[35 + 15 * 6 + 1], "-1");
+  EXPECT_EQ(lines[FourByFour.Solution(3, 3)], "-4");
+  EXPECT_EQ(lines[FourByFour.Mark(0, 0, 4)], "-1");
+  EXPECT_EQ(lines[FourByFour.Value(3, 3)], "4");
+  EXPECT_EQ(lines[FourByFour.Given(3, 3)], "-1");
 }
 
 TEST_F(SavedGameTest, SaveThenLoadRestoresTheWholeGame) {
@@ -143,10 +162,11 @@
   SaveGame("Temp");
   auto lines = SavedLines();
   // Cell (0, 0) stored as a flagged -d although nothing duplicates it.
-  ASSERT_EQ(lines[100], platform::IntToStr(std::abs(Board.Cells[0][0].Solution)));
+  std::string& value = lines[NineByNine.Value(0, 0)];
+  ASSERT_EQ(value, platform::IntToStr(std::abs(Board.Cells[0][0].Solution)));
   // The minus sign marks a duplicate. Since the digit is unique in its row, column and box, the
   // recalculation during the load has to turn the value positive again.
-  lines[100] = "-" + lines[100];
+  value = "-" + value;
   lines[0] = "-1";  // keeps the level in force
   lines[5] = "";
   testing_support::WriteCodedLines("SAVED\\Temp.G8", lines);
@@ -209,7 +229,7 @@
        "berschreitet das Maximum (990)"},
       {"a word for a number", 3, "abc", "'abc' ist kein g\xFCltiger Integerwert"},
       {"a word for a Boolean", 4, "maybe", "'maybe' ist kein g\xFCltiger boolescher Wert"},
-      {"a word for a mark", 500, "yes", "'yes' ist kein g\xFCltiger boolescher Wert"},
+      {"a word for a mark", NineByNine.Mark(0, 4, 3), "yes", "'yes' ist kein g\xFCltiger boolescher Wert"},
       {"level 6", 0, "6", range},
       {"level 300", 0, "300", range},
       {"board size 5", 1, "5", range},
@@ -218,10 +238,10 @@
       {"a play time beyond 32 bits", 2, "4294967296", range},
       {"hint counter 256", 3, "256", range},
       {"puzzle number 65536", 6, "65536", range},
-      {"solution 0", 30, "0", range},
-      {"solution 10", 99, "10", range},
-      {"value -10", 100 + 11 * 40, "-10", range},
-      {"value 200", 100, "200", range},
+      {"solution 0", NineByNine.Solution(2, 1), "0", range},
+      {"solution 10", NineByNine.Solution(8, 8), "10", range},
+      {"value -10", NineByNine.Value(4, 4), "-10", range},
+      {"value 200", NineByNine.Value(0, 0), "200", range},
   };
   StartGame();
   SaveGame("Temp");
